After a run, choosing a command in the verdict list should bring its header to the top of the log, but it does not always do so. While a long log is still being filled in, the choice is silently lost. When an earlier command begins with the same text as the chosen one, the log shows the wrong header. Failed commands also have to be searched for by eye.

Make the jump land on the right header, even if that header appears late. Let F8 and Shift+F8 step through the failed commands, wrapping at the ends, and have the list mention these keys when something has failed.

The verdict list is the way into a finished run's log. Choosing a row calls `OnVerdictChosen`, which builds the command's header text and passes it to `log_->ScrollToLine` with the number of like headers before it. That call is the whole feature, and it has two faults. There is also no quick way to reach the commands that went wrong.

The first fault is that the result of `ScrollToLine` is ignored. It returns false when the view shows no such line yet, and this happens in ordinary use. `RunEnded` fills the list through `ShowRunEnd` and then calls `log_->Finish()`, which shows a frame's worth of the waiting text at once and the rest frame by frame. With a long log, the user can pick a row whose header is still waiting. Nothing moves, and choosing the same row again does not help, because `currentRowChanged` fires only when the row changes.

The second fault is in the count. `ScrollToLine` looks for lines that begin with the given text, but the `count_if` counts only the earlier verdicts whose command is equal to the chosen one. The two rules disagree as soon as one command is a prefix of another.

Take a run of `ping host10` followed by `ping host1`, and choose row 2. The present lines find no earlier command equal to `ping host1` and pass 0. The first line that begins with that header is the one for `ping host10`, so the log shows the wrong test. If the count follows the prefix rule, the earlier command counts as 1 and the second matching line is the right one. For the commands a, b, a, row 3 still gives 1, as the present comment describes.

I make the comparison on the displayed form of both headers, with `startsWith`, because that is the form the log is searched in. A byte comparison of the commands would mostly agree, but then two different rules would have to be kept in step. The conversion runs once per earlier verdict on each choice, which is cheap for a script's list of commands. `ShownHeader` gives both uses the same text.

For the late header, the jump has to be remembered and tried again. A timer would need an interval and some rule for giving up. The log already tells when it grows, since `LogView` is a `QPlainTextEdit` and emits `textChanged`. Trying again on that signal means that attempts happen only when there is new text, and they stop by themselves once the log is complete.

The connection has to be queued. `textChanged` is emitted while the log view is still in the middle of adding text, and it probably adjusts its scroll position afterwards, which would undo a jump made inside the signal. A queued call runs after that work is finished. Its context object is the window, so a call still pending when the window goes is dropped with it.

The remembered row needs a place to live. A member would be the obvious choice, but the class declaration stays as it is, so I keep the row in a dynamic property of the window, named by one constant. An absent property reads as 0, and row 0 is the count line, so 0 can safely mean that nothing is waiting. `OnVerdictChosen` clears it first, before the range check, so that a newer choice always replaces an older one, even when the new row is the count.

A command the run never reached has no header, so its row stays remembered while the rest of the log comes in. Each attempt then fails, the view does not move, and no attempt follows the last piece of text. The cost is one search of the shown log per addition. I prefer that to guessing from the outcome whether a header exists, because `kNotRun` alone does not say whether the log holds one.

For stepping I use F8 and Shift+F8 as window shortcuts, so they work whether the focus is in the log or in the list. They set the list's current row rather than scrolling the log directly. The selection and the log therefore agree, and the normal path through `OnVerdictChosen` does the jump, including the wait for a late header. Only `kFailed` counts as failed; a command that did not run is not something to inspect in the log.

The search starts beside the current row and wraps. With the outcomes passed, failed, passed, failed and the count line current, F8 goes to row 2, then row 4, then row 2 again, while Shift+F8 from the count line goes straight to row 4. A list without a current row reports -1, which must be treated as 0; otherwise the first F8 would land on 0, wrap to the last row and skip the others. Today neither key does anything in these lines.

The walk makes as many steps as there are verdicts, so it comes back to the current row last. With a single failed command that is already current, the answer is that same row, and `setCurrentRow` would emit nothing. In that case I call `OnVerdictChosen` directly, so F8 also brings back a header the user has scrolled away from. Before the run ends, `verdicts_` is empty, the search gives 0 and the keys do nothing.

Keys nobody knows about are of little use, so the list gets a tooltip and the same text as its accessible description, set in `RunEnded` only when a verdict is `kFailed`. The string table would be the natural home for that sentence, but the window already sets the log's accessible name from a literal, so a literal here has a precedent. The status line keeps the text that the run's end gives it.

Tests should pin the prefix case in both orders, a row chosen right after the end of a log long enough to need several frames, and a second choice made while the first still waits. They should also step over a mixed list in both directions, over a list without failures, and over a single failure after scrolling away. One point still has to be checked against the log view: a header found near the end of the text shown so far may not reach the top until more text stands below it.

@@ -5,11 +5,18 @@
  * from a started run until RunEnded, and leaving_ from an upload pressed during the run until the
  * timer ends the page. ShowReady, ShowRunning and ShowRunEnd work on the window through its
  * PageControls overrides.
+ *
+ * After the run the verdict list leads into the log: a chosen row scrolls to its command's header,
+ * as soon as the log shows that header, and F8 and Shift+F8 choose the next and the previous
+ * failed command.
  */
 #include "ui-qt/prompt_window.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 #include <algorithm>
 
 #include "report/result_file.h"
@@ -28,6 +35,47 @@
 #include "wizard/result_save.h"
 #include "wizard/wizard_app.h"
 
+namespace {
+
+// The window's dynamic property that holds the verdict row whose header the log does not show yet.
+// Absent or 0 when no row waits: row 0 is the count and has no header.
+constexpr char kAwaitedRow[] = "awaitedVerdictRow";
+
+// The header of the verdict's command. It goes through LogDisplayText so that it is compared in the
+// form the log shows.
+QString ShownHeader(const Verdict& verdict) {
+  return QString::fromStdU16String(LogDisplayText(StringText(kTextStartTesting) + verdict.command));
+}
+
+// How many commands before the one of `row` have a header that begins with that one's header. The
+// log looks for lines that begin with a text, so "ping host10" counts before "ping host1" just as
+// an equal command does. With commands a, b, a, row 3 gives 1.
+int LikeHeadersBefore(const std::vector<Verdict>& verdicts, int row) {
+  const QString header = ShownHeader(verdicts[static_cast<size_t>(row) - 1]);
+  const auto before = std::count_if(verdicts.begin(), verdicts.begin() + row - 1,
+                                    [&](const Verdict& v) { return ShownHeader(v).startsWith(header); });
+  return static_cast<int>(before);
+}
+
+bool HasFailed(const Verdict& verdict) { return verdict.outcome == Outcome::kFailed; }
+
+// The row of the nearest failed command after `row` (`step` 1) or before it (`step` -1), going on
+// from the other end of the list. `row` itself is looked at last; 0 when no command failed.
+int NextFailedRow(const std::vector<Verdict>& verdicts, int row, int step) {
+  const int count = static_cast<int>(verdicts.size());
+  // A list without a current row says -1: that starts from the count, too.
+  int at = std::max(row, 0);
+  for (int tried = 0; tried < count; ++tried) {
+    at += step;
+    if (at < 1) at = count;
+    if (at > count) at = 1;
+    if (HasFailed(verdicts[static_cast<size_t>(at) - 1])) return at;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // log_ and status_ are looked up in controls_, so controls_ must stay declared before them.
 PromptWindow::PromptWindow(WizardApp& wizard, CZentrik_Prompt& page)
     : wizard_(wizard),
@@ -39,13 +87,37 @@
   SetPageWindowStyle(*this);
   status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   log_->setAccessibleName(QStringLiteral("Testing LOG"));
+  // Queued, so that the log has finished its own work on the new text before it is scrolled.
+  connect(
+      log_, &QPlainTextEdit::textChanged, this,
+      [this] {
+        const int row = property(kAwaitedRow).toInt();
+        if (row > 0) OnVerdictChosen(row);
+      },
+      Qt::QueuedConnection);
   connect(controls_.as<QPushButton>(kRunTestButton), &QPushButton::clicked, this, &PromptWindow::OnRunTest);
   connect(controls_.as<QPushButton>(kUploadResultsButton), &QPushButton::clicked, this, &PromptWindow::OnUploadResults);
   connect(controls_.as<QPushButton>(kBackButton), &QPushButton::clicked, this, &PromptWindow::OnBack);
   connect(controls_.as<QPushButton>(kExitButton), &QPushButton::clicked, this, &PromptWindow::OnExit);
   connect(controls_.as<QPushButton>(kAboutButton), &QPushButton::clicked, this, &PromptWindow::OnAbout);
-  connect(controls_.as<VerdictList>(kVerdictList), &QListWidget::currentRowChanged, this,
-          &PromptWindow::OnVerdictChosen);
+  auto* list = controls_.as<VerdictList>(kVerdictList);
+  connect(list, &QListWidget::currentRowChanged, this, &PromptWindow::OnVerdictChosen);
+  // Until the run has ended verdicts_ is empty, and the keys do nothing.
+  const auto stepToFailed = [this, list](int step) {
+    const int row = NextFailedRow(verdicts_, list->currentRow(), step);
+    if (row == 0) return;
+    if (row == list->currentRow()) {
+      // The only failed command, chosen already: the list would not report it again, but the
+      // user may have scrolled the log away from it.
+      OnVerdictChosen(row);
+    } else {
+      list->setCurrentRow(row);
+    }
+  };
+  auto* nextFailed = new QShortcut(QKeySequence(Qt::Key_F8), this);
+  connect(nextFailed, &QShortcut::activated, this, [stepToFailed] { stepToFailed(1); });
+  auto* previousFailed = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+  connect(previousFailed, &QShortcut::activated, this, [stepToFailed] { stepToFailed(-1); });
   leave_.setSingleShot(true);
   leave_.setInterval(kLeaveMillis);
   connect(&leave_, &QTimer::timeout, this, &QDialog::accept);
@@ -160,18 +232,18 @@
 }
 
 void PromptWindow::OnVerdictChosen(int row) {
-  // Row 0 is the count; a command that never started has no header in the log.
+  // A row chosen earlier waits no longer, whatever is chosen now.
+  setProperty(kAwaitedRow, 0);
+  // Row 0 is the count.
   if (row < 1 || static_cast<size_t>(row) > verdicts_.size()) return;
   // Row 1 is verdicts_[0], because row 0 holds the count.
-  const Verdict& chosen = verdicts_[static_cast<size_t>(row) - 1];
+  const QString header = ShownHeader(verdicts_[static_cast<size_t>(row) - 1]);
   // Commands shown alike each have a header of their own, in order.
-  const auto before = std::count_if(verdicts_.begin(), verdicts_.begin() + row - 1,
-                                    [&](const Verdict& v) { return v.command == chosen.command; });
-  // With commands a, b, a, row 3 chooses index 2; indexes 0 and 1 hold one equal command, so 1 is
-  // passed on as the number of like headers before it. The header goes through LogDisplayText so
-  // that it is compared in the form the log shows.
-  const std::string header = StringText(kTextStartTesting) + chosen.command;
-  log_->ScrollToLine(QString::fromStdU16String(LogDisplayText(header)), static_cast<int>(before));
+  if (log_->ScrollToLine(header, LikeHeadersBefore(verdicts_, row))) return;
+  // The log may still be showing its rest frame by frame: the row is tried again whenever the log
+  // grows. A command that never started has no header in the log; its row waits in vain, and
+  // nothing is tried any more once the log is complete.
+  setProperty(kAwaitedRow, row);
 }
 
 void PromptWindow::ShowMessage(std::string_view text, MessageIcon icon) {
@@ -186,6 +258,13 @@
   // timer.
   verdicts_ = run_->verdicts->verdicts();
   ShowRunEnd(*this, end, verdicts_);
+  // The keys are mentioned only where they lead somewhere.
+  if (std::any_of(verdicts_.begin(), verdicts_.end(), HasFailed)) {
+    const QString hint = QStringLiteral("F8: next failed command, Shift+F8: previous failed command");
+    auto* list = controls_.as<VerdictList>(kVerdictList);
+    list->setToolTip(hint);
+    list->setAccessibleDescription(hint);
+  }
   runLives_ = false;
   log_->Finish();
 }
